The list of slabs with free slots in VykObjectBlockPool is maintained by hand wherever a slab joins or leaves it. Two places write out the same front insertion, and two more write out the removal. The copies do not quite match: one removal assumes that the slab stands at the front, and one insertion does not set the backward link. Anyone changing the list has to find and compare all four. Please have the joining and leaving rules stated once each and used everywhere, with block placement, slab lifetime and the statistics unchanged.

The open list is doubly linked through `prevOpen` and `nextOpen`, its head is `open` in the size class, and each slab carries an `open` flag saying whether it is a member. All three pieces have to change together. Today `Take`, `NewSlab`, `FreeSlab` and `Give` each do that by assigning the fields directly, so the list's invariant is spread over four functions instead of being written down in one place.

The copies also differ in ways that a reader has to justify one by one. `Give` sets `prevOpen` to null when it puts a slab at the front, while `NewSlab` leaves that out. `FreeSlab` handles a slab anywhere in the list, while `Take` assigns `sizeClass.open = slab->nextOpen` without looking at `prevOpen`, which is only right for the head. I believe each variant is correct where it stands: a new slab should still have the null links that its construction gave it, and `Take` probably always works on the head. Still, neither fact is stated beside the code that relies on it, and a later change to either function could break the list quietly.

I will give `SizeClass` two member functions, `LinkOpen` and `UnlinkOpen`. The list head already belongs to that struct, so the functions need only the slab as an argument. Making them members of `VykObjectBlockPool` would mean declaring them in the header for a detail that no user of the pool needs. A generic intrusive list would be more machinery than one list with two operations deserves.

`LinkOpen` takes the fuller form from `Give`, with the explicit null for `prevOpen`. For `NewSlab` that is at most a redundant store, and it makes the function correct for any slab not in the list, whatever its old links hold. `UnlinkOpen` takes the general form from `FreeSlab`, then clears both links and the flag as `Take` needs. In `FreeSlab` those last stores have no lasting use, because the slab is about to go away, but they cost next to nothing and leave one rule instead of two.

Take a size class whose open list is A, B, C, where A has just handed out its last slot. The present lines in `Take` set the head to B, B's `prevOpen` to null, A's `nextOpen` to null and A's flag to false. With `UnlinkOpen`, A's `prevOpen` is null, so the head becomes B, and B's `prevOpen` receives A's null value. The result is the same B, C list with A outside it. If `FreeSlab` removes B from A, B, C instead, both the old lines and the new function make A point forward to C and C point back to A, and the head stays A.

One precondition matters. A slab outside the list has null links, so calling `UnlinkOpen` on it would take the branch for the head and set `open` to null, which would lose every slab still in the list. `FreeSlab` therefore keeps its check of `slab->open` before the call, since a slab might reach it in either state. `Give` likewise keeps its check before linking, because linking a member twice would corrupt the chain. I prefer these conditions at the call sites, where they say what can happen there, and the comments on the two functions state what each expects.

The order of operations does not move. `Give` still links a formerly full slab before it tests `slab->live == 0`, so a slab that empties is already a member when `FreeSlab` sees it. `NewSlab` still links only after the `catch` block that frees the memory and rethrows, so a failed registration leaves the open list untouched. Slabs keep joining at the front, so the next object goes into the same slab as before.

No new behaviour needs a test, but the list handling deserves one that goes through the public interface. It should take enough blocks of one size to fill several slabs, give back a few from each so that they all reopen, and then empty one that is neither first nor last in the list. Further takes should still return distinct, writable blocks. Once everything is given back, `GetPooledCount` and `GetSlabCount` should both be 0. That covers removal at the head and in the middle, and linking both new and reopened slabs.

@@ -78,6 +78,31 @@
     // Blocks of their own given back, chained through their first bytes.
     void* kept = nullptr;
     int32_t keptCount = 0;
+
+    // Puts a slab that is not in the open list at its front.
+    void LinkOpen(Slab* slab)
+    {
+        slab->open = true;
+        slab->prevOpen = nullptr;
+        slab->nextOpen = open;
+        if (open)
+            open->prevOpen = slab;
+        open = slab;
+    }
+
+    // Takes a slab out of the open list, wherever in the list it stands.
+    void UnlinkOpen(Slab* slab)
+    {
+        if (slab->prevOpen)
+            slab->prevOpen->nextOpen = slab->nextOpen;
+        else
+            open = slab->nextOpen;
+        if (slab->nextOpen)
+            slab->nextOpen->prevOpen = slab->prevOpen;
+        slab->prevOpen = nullptr;
+        slab->nextOpen = nullptr;
+        slab->open = false;
+    }
 };
 
 VykObjectBlockPool::~VykObjectBlockPool()
@@ -177,11 +202,7 @@
     ++sizeClass.live;
     if (!slab->freeSlots && slab->unused + slotSize > slab->end) {
         // Full: out of the open list.
-        sizeClass.open = slab->nextOpen;
-        if (slab->nextOpen)
-            slab->nextOpen->prevOpen = nullptr;
-        slab->nextOpen = nullptr;
-        slab->open = false;
+        sizeClass.UnlinkOpen(slab);
     }
     block.memory = slot;
     block.pageRoom = pageSize > 0 ? slot + objectBytes : nullptr;
@@ -224,24 +245,14 @@
         VykFree(block);
         throw;
     }
-    slab->open = true;
-    slab->nextOpen = sizeClass.open;
-    if (sizeClass.open)
-        sizeClass.open->prevOpen = slab;
-    sizeClass.open = slab;
+    sizeClass.LinkOpen(slab);
     return slab;
 }
 
 void VykObjectBlockPool::FreeSlab(SizeClass& sizeClass, Slab* slab)
 {
-    if (slab->open) {
-        if (slab->prevOpen)
-            slab->prevOpen->nextOpen = slab->nextOpen;
-        else
-            sizeClass.open = slab->nextOpen;
-        if (slab->nextOpen)
-            slab->nextOpen->prevOpen = slab->prevOpen;
-    }
+    if (slab->open)
+        sizeClass.UnlinkOpen(slab);
     if (sizeClass.spare == slab)
         sizeClass.spare = nullptr;
     Slab** at = std::lower_bound(sizeClass.slabs.begin(), sizeClass.slabs.end(), slab, std::less<Slab*>());
@@ -283,14 +294,8 @@
         slab->freeSlots = memory;
         VYK_POOL_POISON(memory, sizeClass->slotSize);
         --slab->live;
-        if (!slab->open) {
-            slab->open = true;
-            slab->prevOpen = nullptr;
-            slab->nextOpen = sizeClass->open;
-            if (sizeClass->open)
-                sizeClass->open->prevOpen = slab;
-            sizeClass->open = slab;
-        }
+        if (!slab->open)
+            sizeClass->LinkOpen(slab);
         if (slab->live == 0) {
             if (sizeClass->live >= kPooledFrom && !sizeClass->spare)
                 sizeClass->spare = slab;
